The suggested file name of a report has no upper length. With a very long caption it can exceed what common file systems accept for one name, and saving under the suggestion then fails. A long caption should be shortened so that the suggestion stays usable with its extension, while company code and date remain complete, because they tell saved reports apart. Names that already fit must stay as they are.

fileBaseName joins the caption, the company code and the generated date with blanks and passes the result through fileNameSafe. That function deals with forbidden characters, but neither function looks at the length. NTFS takes 255 UTF-16 units for one name, and common Linux file systems take 255 bytes. ReportPage::suggestedFileName still appends a dot and the extension, so the base name has to stay below those figures. I set its limit to 240, which leaves 15 bytes for the extension.

Cutting the joined string at the end would be the shortest solution, but it removes the date first and then the code. Those are exactly the parts that distinguish two saved copies of the same report. I therefore build the code and date as a tail, work out how much of the limit is left, and shorten only the caption to that. The cut belongs in fileBaseName rather than in fileNameSafe, because after the join nothing shows where the caption ends. fileNameSafe can still run last: it swaps one ASCII character for another, so it does not change the size.

I measure in UTF-8 bytes, not in QString units. A text never has fewer UTF-8 bytes than UTF-16 units, so one limit covers both kinds of file system. This matters for Turkish captions, where a letter such as Ş is one unit but two bytes. The cut must not separate a surrogate pair, so a pair counts as four bytes and is kept or dropped whole. Blanks left at the cut are removed, since the tail brings its own separator.

Take code DT01 and the date 2026-12-06, which make a tail of 16 bytes. A caption of 300 letters A gives a 316-character name today; with the limit it gives 224 letters A plus the tail, 240 in total. A caption of 150 letters Ş gives 166 units today, which NTFS accepts, but 316 bytes, which a 255-byte limit refuses; it becomes 112 letters Ş plus the tail, again 240 bytes. The caption SALES gives "SALES DT01 2026-12-06" both before and after. An empty caption also keeps its present result, because the tail starts with the same blank that the join inserts.

I leave the company code uncut even if it alone uses up the limit, since a truncated code could point to a different company; codes are probably short keys anyway. The length of the full path is a separate matter, as it depends on the folder the user picks. A test should pin down the two long captions above, a caption whose name is exactly 240 bytes and stays untouched, a cut that falls right after a blank, and one that falls inside a surrogate pair. The window title and the document subject do not go through fileBaseName, so they keep the full caption.

@@ -23,6 +23,30 @@
 QByteArray jsonDateOrNull(const QDate &date)
 {
     return date.isValid() ? runtime::jsonString(date.toString(u"yyyy-MM-dd"_s)) : QByteArray("null");
+}
+
+// File systems take 255 UTF-16 units or 255 bytes for one name; the rest is for the extension.
+constexpr qsizetype MaxFileBaseNameBytes = 240;
+
+// The longest start of a text that fits maxBytes in UTF-8, which is never fewer than its UTF-16
+// units. A text that fits is returned as it is; a cut one loses the blanks before the cut.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end);
 }
 
 // Letters that Windows refuses in a file name, and the path separators.
@@ -62,13 +86,15 @@
 
 QString ReportIdentity::fileBaseName(const QString &caption) const
 {
-    QStringList parts{caption};
+    QString tail;
     if (!companyCode.isEmpty())
-        parts.append(companyCode);
+        tail += u' ' + companyCode;
     if (generated.isValid())
-        parts.append(generated.date().toString(u"yyyy-MM-dd"_s));
+        tail += u' ' + generated.date().toString(u"yyyy-MM-dd"_s);
+    // Only the caption gives way to the limit: the code and the date tell saved reports apart.
+    const QString start = shortenedToBytes(caption, MaxFileBaseNameBytes - tail.toUtf8().size());
     // Sanitized after joining, so forbidden characters in the caption itself are replaced as well.
-    return fileNameSafe(parts.join(u' '));
+    return fileNameSafe(start + tail);
 }
 
 void ReportIdentity::describe(reportengine::ReportPage &page) const
